In the power-cut test for the state folder's writers, each case repeats the step that makes the state folder, and the two note cases spell out nearly the same write and check. A new case has to copy that setup, and the explanation of why the new folders matter sits in only one of the cases. Please remove this duplication, so that a case states only what is particular to its writer. The same writers must still be covered with the same expected contents, and the state folder must still be made under the simulated disk.

The test is driven by a table of `Case` values. Each one has a name, a `write` function that runs while the simulated disk is in use, and a `check` function that runs after `power.cut()`. The table is a good shape for this test, but its rows do more than describe their writers. Two kinds of repetition have crept in, and I want to remove both without changing what is tested.

The first is the folder setup. The two note cases, the held segment case and the local index case all begin `write` with `ASSERT_TRUE(make_private_folder(s))`. None of them does anything different at that point, so the call belongs to the harness and not to the writer under test. The comment saying that the state folder and its parent do not exist yet is in the first note case alone, although the same fact matters to the other three.

The second is the pair of note cases. One writes "7" to `names::note::kHighSeq` and expects "7"; the other writes "7" and then "8" and expects "8". Apart from the name, they differ only in the sequence of texts, and the expected value is always the last text in that sequence. At present that rule has to be read out of two separate pairs of lambdas.

For the setup, I move the call into the block that puts `power` in use, immediately before `c.write(state)`. The position matters. If the folder were made before `platform::UseDisk use(power)`, its creation would bypass the simulated disk, and the test would no longer properly show that the new folders themselves outlast the cut. Inside the block, `make_private_folder` goes through the same disk as it does today, and each `write` still starts with the folder in place. The explanation moves there with it and now speaks of whatever is written inside the folders, not just of a note.

The assertion stays an `ASSERT_TRUE`, but its reach changes a little. Inside a lambda, a fatal failure returns only from that lambda, so today a folder that cannot be made still leads to the cut and the check. In the test body it ends the whole test. I accept that, because the step is now the same for all cases: if it fails, the writer has nowhere to write, and the later messages would only be consequences of the first one. `use` is a local object, so its destructor still puts the previous disk back on that early return. An `EXPECT_TRUE` would let the writer carry on without a folder, which is worse.

For the notes, I add a small function, `note_case`, which takes the case name, the keys and the list of texts and returns a `Case`. Its `write` loops over the texts and asserts every `write_note`, and its `check` compares `read_note` with the last text. It has to name the `Case` type, so I move that struct from the test body to the enclosing namespace. A lambda inside the test could have avoided the move, but the test body already holds the whole table, and a named function with its own comment is easier to read.

With the texts {"7"}, the present code asserts one write of "7" and expects to read "7"; the new code runs the loop once with "7", and `texts.back()` is "7", so the expectation is identical. With {"7", "8"}, the present code asserts a write of "7", then one of "8", and expects "8". The loop makes the same two writes in the same order and the captured `last` is "8". If the second write were lost and the note came back as "7" or as the empty text, the comparison would fail just as it does now.

Lifetimes need some care, because the functions run long after `note_case` has returned. The list of texts is a temporary at the call, so `write` captures it by copy, and `check` holds its own copy of the last text. The keys cannot be copied, since `keys::Keys` deletes its copy constructor, so both lambdas capture them by reference. That is safe here because `keys` is declared in the test before the table and so outlives it; the comment on `note_case` states this requirement. The list must also not be empty, since `back()` needs an element, and both calls pass at least one text.

I considered going further and giving the held segment and the index a shared helper as well, since both expect `pack.id` at the end. Their ways of reaching it are quite different, though: one writes a sealed segment and the other commits an index and then adds a second pack. Folding them together would hide the differences that make them separate cases. They lose only the folder call and keep everything else.

The comments have to follow the code. The sentence about writing and checking being separate goes with the struct, and the struct also says that the state folder exists before `write` is called, as a future author needs to know that. The reason why the keys, the pack and the held name are made once stays beside those variables. The remark that reading 7 or nothing would mean a lost write becomes a general statement about any earlier text. I also include `<string>` directly, because the new function names `std::string` in its signature.

One side effect concerns diagnosis. A failing note assertion now points at the same source line for both note cases, so the line alone no longer tells them apart. The loop probably puts `c.name` into the failure trace already, which would settle it; I still have to confirm that before relying on it. The two names are unchanged, so the trace would read as it does today.

No separate test is needed for this, since the file is itself the test and its checks are what must hold. What I want to confirm is that the table still contains the same cases in the same order, and that the folder is made while the simulated disk is in use. No production code is involved, so nothing outside the test notices the change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -30,40 +31,40 @@
   return pack;
 }
 
+// One writer and what it must leave behind. Writing and checking are separate functions because
+// the power cut falls between them. The state folder has been made before `write` is called.
+struct Case {
+  const char* name;
+  std::function<void(const fs::path& state)> write;
+  std::function<void(const fs::path& state)> check;
+};
+
+// A case that writes `texts` (at least one) to one note in turn and expects the last of them after
+// the cut. Reading an earlier text or nothing would mean that an acknowledged write was lost.
+// `keys` must outlive the case.
+Case note_case(const char* name, const keys::Keys& keys, const std::vector<std::string>& texts) {
+  return {name,
+          [&keys, texts](const fs::path& s) {
+            for (const std::string& text : texts) {
+              ASSERT_TRUE(write_note(s, names::note::kHighSeq, keys, text));
+            }
+          },
+          [&keys, last = texts.back()](const fs::path& s) {
+            EXPECT_EQ(read_note(s, names::note::kHighSeq, keys), last);
+          }};
+}
+
 TEST(StateWrites, WhatAWriterAcknowledgedOutlivesAPowerCut) {
   const keys::Keys keys = keys::Keys::generate();
   const index::SegmentPack pack = a_pack();
   const std::string held = random::new_name();
-  // Writing and checking are separate functions because the power cut falls between them. What the
-  // check expects must be known outside both, which is why the keys, the pack and the held name
-  // are made once above.
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& state)> write;
-    std::function<void(const fs::path& state)> check;
-  };
+  // What a check expects must be known outside both functions of its case, which is why the keys,
+  // the pack and the held name are made once above.
   const std::vector<Case> cases = {
-      {"a note in a new state folder",
-       [&](const fs::path& s) {
-         // The state folder and its parent do not exist yet, so the new folders have to outlast
-         // the cut as well as the note inside them.
-         ASSERT_TRUE(make_private_folder(s));
-         ASSERT_TRUE(write_note(s, names::note::kHighSeq, keys, "7"));
-       },
-       [&](const fs::path& s) { EXPECT_EQ(read_note(s, names::note::kHighSeq, keys), "7"); }},
-      {"a note written again",
-       [&](const fs::path& s) {
-         ASSERT_TRUE(make_private_folder(s));
-         ASSERT_TRUE(write_note(s, names::note::kHighSeq, keys, "7"));
-         // Reading 7 or nothing after the cut would both mean that an acknowledged write was lost.
-         ASSERT_TRUE(write_note(s, names::note::kHighSeq, keys, "8"));
-       },
-       [&](const fs::path& s) { EXPECT_EQ(read_note(s, names::note::kHighSeq, keys), "8"); }},
+      note_case("a note in a new state folder", keys, {"7"}),
+      note_case("a note written again", keys, {"7", "8"}),
       {"a held segment",
-       [&](const fs::path& s) {
-         ASSERT_TRUE(make_private_folder(s));
-         ASSERT_TRUE(hold_segment(s, keys, held, std::span(&pack, 1)));
-       },
+       [&](const fs::path& s) { ASSERT_TRUE(hold_segment(s, keys, held, std::span(&pack, 1))); },
        [&](const fs::path& s) {
          auto sealed = platform::read_file(s / names::kHeldSegments / held, platform::kNoCap);
          ASSERT_TRUE(sealed);
@@ -73,7 +74,6 @@
        }},
       {"the local index, committed",
        [&](const fs::path& s) {
-         ASSERT_TRUE(make_private_folder(s));
          auto index = index::Index::open(s).value();
          ASSERT_TRUE(index->add_pack(pack, false));
          ASSERT_TRUE(index->commit());
@@ -101,6 +101,9 @@
         // The simulated disk is in use only within this block. The writer has returned and closed
         // its index before the cut, and the check then reads what was left on the real disk.
         platform::UseDisk use(power);
+        // The state folder and its parent do not exist yet, so the new folders have to outlast
+        // the cut as well as what is written inside them.
+        ASSERT_TRUE(make_private_folder(state));
         c.write(state);
       }
       power.cut();
